For SCREEN 9 and 12, `qvl screen` always cuts strips as tall as a 32,767-byte array allows, so a program short of array memory cannot get smaller ones. Add a `--strip-rows N` option, documented in the help, taking 54 to 102 rows and refused together with `--planes`.

The strips come from `CutStrips(screen, kStripBytes)`, and the only option that the `screenOption` lambda knows is `--planes`. The array limit is therefore fixed: a row takes 320 bytes, so a strip can reach 102 rows, which is 32,644 bytes with the 4-byte header. A BASIC program that loads one strip at a time needs an array that large, even if it would accept more files in exchange for a smaller one. Today `--strip-rows 60` falls through as `OptionParse::NotMine`, and `ReadArguments` refuses it as an unknown option.

I express the option in rows rather than bytes because rows are what the command prints for each strip. `CutStrips` already takes a byte limit, so `GetPutArrayBytes(width, stripRows)` is all the conversion needed, and the cutting itself stays as it is. With `--strip-rows 60` the limit becomes 19,204 bytes. That gives eight strips for 480 rows and six for 350 rows, where the default needs at least five and four. Without the option the limit is still `kStripBytes`, so existing calls get the same files.

The range follows from two limits. Above 102 rows an array would exceed 32,767 bytes. The strip number must stay one digit, because the limit on NAME relies on that: nine strips of 54 rows cover 486 rows, but nine of 53 cover only 477, which is too few for a 480-row screen. SCREEN 9 could go lower, but a single range is easier to document and lets the lambda refuse a bad value before the picture is read. Planes have no strips, so I refuse the two options together, in either order, instead of silently ignoring one. The value can be the next word or follow an equals sign, which `SplitOptionWord` already separates.

A test should pin down 54 and 102 as accepted, and 53, 103 and a missing value as refused. It should also check that `--strip-rows 60` on a 480-row screen writes eight files, that both orders with `--planes` fail as bad usage, and that the default strips are unchanged.

@@ -37,6 +37,8 @@
     "image array of at most 32,767 bytes, for qvl basic NAME1.QVL NAME2.QVL ... to PUT one below\n"
     "the other. NAME has at most 7 letters.\n\n"
     "Options:\n"
+    "  --strip-rows N       at most N rows a strip, 54 to 102: lower strips take less array\n"
+    "                       memory each, in more files (not with --planes)\n"
     "  --planes             write the four planes of display memory instead, NAME.PL0 to\n"
     "                       NAME.PL3, to BLOAD into segment A000h one by one with the\n"
     "                       Sequencer's map mask set\n\n"
@@ -213,9 +215,28 @@
   CommonOptions options;
   bool planes = false;
   std::vector<std::string> files;
-  const auto screenOption = [&](std::string_view arg, size_t&, std::string&) {
-    if (arg != "--planes") return OptionParse::NotMine;
-    planes = true;
+  uint32_t stripRows = 0;  // --strip-rows; 0: as many as kStripBytes holds
+  const auto screenOption = [&](std::string_view arg, size_t& i, std::string& why) {
+    const OptionWord word = SplitOptionWord(arg);
+    if (arg == "--planes") {
+      planes = true;
+    } else if (word.name == "--strip-rows") {
+      std::string_view value = word.value;
+      if (!word.inlineValue && i < call.args.size()) value = call.args[i++];
+      // 54 rows cut 480 into nine strips, the most that one digit numbers; 102 fill kStripBytes.
+      const std::optional<long> rows = ParseNumber(value, 54, 102);
+      if (!rows) {
+        why = "--strip-rows takes a number of rows from 54 to 102";
+        return OptionParse::Bad;
+      }
+      stripRows = uint32_t(*rows);
+    } else {
+      return OptionParse::NotMine;
+    }
+    if (planes && stripRows > 0) {
+      why = "--strip-rows is for strips: --planes writes none";
+      return OptionParse::Bad;
+    }
     return OptionParse::Taken;
   };
   std::string error;
@@ -320,7 +341,8 @@
   }
   // A row of 640 pixels at 4 bits takes 320 bytes, so an array of 32,767 bytes holds at most 102
   // rows after its 4-byte header: 480 rows need at least five strips, 350 rows at least four.
-  const std::vector<Strip> strips = CutStrips(screen, kStripBytes);
+  const uint64_t largestStrip = stripRows > 0 ? GetPutArrayBytes(width, stripRows) : kStripBytes;
+  const std::vector<Strip> strips = CutStrips(screen, largestStrip);
   for (size_t k = 0; k < strips.size(); ++k) {
     // Numbering starts at 1, and the few strips of a screen keep it to one digit, which the limit
     // on NAME relies on.
